The physics object tests only cover objects that start playing when the level is entered. An object can also be placed with its OnLevelEnterEnable switch off, in which case level entry should pause it, and no test pins down what its body does then. Please cover that for dynamic, kinematic and static objects: the body exists at its place but is inactive, it can be moved without becoming active, and playing the object activates it. Also check that entering the level again follows the switch. Existing tests should keep their present setup.

The fixture's Make helper refreshes an object and then calls OnLevelEnter on it straight away. Nothing between those two calls touches the object's OnLevelEnterEnable switch, and a new GameObject has that switch on. Every object a test gets from Make has therefore entered the level with the switch on. The other outcome of level entry, where the object is paused, cannot be set up through the helper.

That outcome matters more for physics objects than for plain ones. GameObject::OnLevelEnter ends in Play or Pause depending on the switch, and PhysicsGameObject overrides both so that the body is activated or deactivated as well. A switched-off object should therefore have a body from the refresh, but an inactive one. If level entry stopped going through the physics overrides, such an object would probably stand in the level paused while its body still collided, and a test that only ever enters with the switch on would not notice.

I want this as an option of Make rather than as a second helper or a hand-written setup in the new test. The order of definition, parent, position, refresh and entry matters here, and a copy of that sequence could drift from the helper. A trailing parameter enterEnabled with the default true leaves every existing call as it is. Setting the switch to true explicitly gives the same value a new object already has, so those tests keep their setup. The alternative of calling Make and then Pause would only repeat what a pause does and would say nothing about level entry.

I set the switch between the refresh and OnLevelEnter. Level entry is the step that reads it, so it only has to be in place by then. Setting it that late also means the test does not depend on whether binding a definition or refreshing leaves the field alone. The body is still created during the refresh, which is the point of the case: switched off must mean inactive, not missing.

Take a dynamic object made at (10, 20). With the present helper it enters the level playing, and IsBodyActive gives 1. With false as the last argument, HasBody still gives 1 and the body stands at about (0.333, 0.667) in Box2D metres, but IsBodyActive gives 0 and the fixture's group index is -1, because Deactivate puts every fixture into that group. After Play the two values are 1 and 0.

The test also moves the object while it is off. SetPosition2D to (-30, 60) should put the body at (-1, 2) metres and leave it inactive, since placing something is not a reason to switch it on. After Play the body must be active and still at the new place. Checking the position again there guards against an activation that brings the old placement back.

All three concrete kinds go through the same checks in one loop. They share Play and Pause from PhysicsGameObject, but the static kind has its own SetPosition2D, and the dynamic and kinematic kinds hang under a follower, so the move does not take the same route for each of them. A SCOPED_TRACE with the type name tells which kind failed. The three objects can stand at the same place because the fixture's world is never stepped, so they do not influence one another.

Finally, the switch should count at each entry, not just the first. Once the object is playing with the switch still off, another OnLevelEnter has to make the body inactive again, and turning the switch on before one more entry has to activate it. This shows that the result follows the switch and not the state the object happened to be in. The comment at the top that sums up what the tests cover should mention level entry too, and the description of Make has to explain the new parameter.

@@ -1,6 +1,7 @@
 // Physics objects: the body made at refresh, the follower put between a dynamic object and
-// its parent, moving by SetPosition2D, Play and Pause switching the body, the body kept or
-// switched off by a kill, and hit reactions through the take-hit volume.
+// its parent, moving by SetPosition2D, Play and Pause switching the body, the level entry of
+// an object that is switched off, the body kept or switched off by a kill, and hit reactions
+// through the take-hit volume.
 
 #include "KestGame/Objects/GameObjectTestServices.h"
 #include "KestGame/Objects/PhysicsGameObject/PhysicsGameObject.h"
@@ -65,9 +66,10 @@
     }
 
     /// An object of type T under the layer at (x, y), bound (when given a definition),
-    /// refreshed in the World and entered into the level.
+    /// refreshed in the World and entered into the level. enterEnabled is the object's own
+    /// OnLevelEnterEnable switch: true plays the object at the entry, false pauses it.
     template <class T>
-    T* Make(TestDefinition<PhysicsGameObjectInfo>* definition, float x, float y)
+    T* Make(TestDefinition<PhysicsGameObjectInfo>* definition, float x, float y, bool enterEnabled = true)
     {
         T* object = new T();
         // Both flags are set before the first strong reference is taken in m_Objects. From then on
@@ -85,6 +87,8 @@
             definition->Bind(object, "test");
         object->BindTimer(&m_Timer);
         object->Refresh(m_Services.FindWorldState(), nullptr);
+        // The switch is read by the level entry, so it only has to be in place by now.
+        object->SetOnLevelEnterEnable(enterEnabled);
         object->OnLevelEnter(m_Services.FindWorldState(), nullptr);
         return object;
     }
@@ -200,6 +204,41 @@
     object->Play();
     EXPECT_EQ(1, object->IsBodyActive());
     EXPECT_EQ(0, object->GetBox2DBody()->GetFixtureList()->GetFilterData().groupIndex);
+}
+
+// With its switch off the object is paused by the level entry. The body is there from the refresh
+// on, but it stays inactive until the object is played.
+TEST_F(PhysicsGameObjectTest, AnObjectSwitchedOffAtLevelEntryWaitsWithItsBodyInactive)
+{
+    PhysicsGameObject* objects[] = {Make<DynamicPhysicsGameObject>(NewDefinition(), 10.0f, 20.0f, false),
+                                    Make<KinematicPhysicsGameObject>(NewDefinition(), 10.0f, 20.0f, false),
+                                    Make<StaticPhysicsGameObject>(NewDefinition(), 10.0f, 20.0f, false)};
+    for (PhysicsGameObject* object : objects)
+    {
+        SCOPED_TRACE(object->GetTypeName());
+        ASSERT_EQ(1, object->HasBody());
+        EXPECT_EQ(0, object->IsBodyActive());
+        EXPECT_EQ(-1, object->GetBox2DBody()->GetFixtureList()->GetFilterData().groupIndex);
+        ExpectBodyAt(object->GetBox2DBody(), 10.0f, 20.0f);
+
+        // Moving the object places the body but does not switch it on.
+        const float to[2] = {-30.0f, 60.0f};
+        object->SetPosition2D(to);
+        ExpectBodyAt(object->GetBox2DBody(), -30.0f, 60.0f);
+        EXPECT_EQ(0, object->IsBodyActive());
+
+        object->Play();
+        EXPECT_EQ(1, object->IsBodyActive());
+        EXPECT_EQ(0, object->GetBox2DBody()->GetFixtureList()->GetFilterData().groupIndex);
+        ExpectBodyAt(object->GetBox2DBody(), -30.0f, 60.0f);
+
+        // Another entry follows the switch again, whatever the object was doing before.
+        object->OnLevelEnter(m_Services.FindWorldState(), nullptr);
+        EXPECT_EQ(0, object->IsBodyActive());
+        object->SetOnLevelEnterEnable(true);
+        object->OnLevelEnter(m_Services.FindWorldState(), nullptr);
+        EXPECT_EQ(1, object->IsBodyActive());
+    }
 }
 
 // The flag defaults to true, so a definition without Params behaves like the one that says 'true'.
